A pad's stick is reported exactly as SDL reads it, so a worn stick that rests slightly off centre keeps steering, and the player has no way to stop it at this level. Let the player set a dead zone through the PAD_DEAD_ZONE environment variable, as a whole percentage of the stick's travel from 0 to 90. Inside the zone the axis reads as centred, and beyond it the movement still covers the full range. The direction pad and hat must keep steering fully. When the variable is unset or invalid, the axis values must stay as they are today.

AxisValue starts from the stick value that SDL holds for the axis, lets the direction pad or the first hat replace it, and hands the result to Scale with the Min and Max stored for that axis. Nothing between SDL's value and Scale asks whether a small deflection is deliberate. A stick that comes to rest a little off centre is therefore reported as a steady push, and the player cannot correct it here.

An example shows the size of the effect. With a range of -1000 to 1000 and a stick resting at 2000, Scale computes (34768 * 2000 + 32767) / 65535, which is 1061 in integer division, and returns 61. A caller that treats any non-zero value as steering sees a constant push. Whether the engine has its own threshold is something I would still have to check, but a tolerance chosen for one good pad probably does not suit every worn one.

The amount of drift differs from pad to pad, so the width has to be the player's choice. DirectInput itself has a dead zone property, but the declarations this program uses for SetProperty name only the axis mode and the range. Supporting another property would mean widening the shared interface and then having the engine set it. An environment variable needs neither and reaches the player directly, so I choose PAD_DEAD_ZONE, read with std::getenv.

The default has to be no dead zone. A built-in width would change the values of every pad, including those that are fine, and would add to whatever filtering the engine may already do. With a zone of 0 the rescaling formula multiplies and divides by the same number, so the value comes back unchanged and no special case is needed for the unset variable.

A whole percentage is easier to set than raw axis units, and it does not expose SDL's 16-bit range to the player. The conversion is percent * 32767 / 100, so 10 becomes 3276 and the upper limit of 90 becomes 29490. I stop at 90 because a zone near 100 would leave almost no travel to steer with, and the stick would act as a switch.

Simply cutting small values to zero is the obvious shortcut, but it makes the axis jump at the edge of the zone: with a zone of 3276, the stick at 3276 would read 0 and at 3277 would read 3277. Fine steering just outside the zone would be lost. I subtract the zone from the magnitude instead and stretch what remains over the whole travel, so the output grows from zero at the edge and still reaches the end at full deflection.

The two sides need separate treatment, because SDL's range runs from -32768 to 32767. The full deflection used in the stretch is therefore 32768 for a negative value and 32767 for a positive one. With that choice both ends map exactly onto themselves, and Scale still yields Min and Max there. The products never exceed 32768 * 32768, about 1.07 billion, so plain int arithmetic is enough.

With PAD_DEAD_ZONE set to 10 and the same range of -1000 to 1000, the resting value 2000 lies inside 3276, becomes 0, and Scale returns 0 instead of 61. A half push of 16384 becomes 13108 * 32767 / 29491, which is 14564, and is reported as 444 where it is 500 today. A full push of 32767 stays 32767 and is reported as 1000, as it is now. The lower value for the half push is the price of a smooth start, and it applies only when the player asks for a dead zone.

The order inside AxisValue matters. The dead zone belongs to the stick, so I apply it right after the stick is read and before the direction pad or hat is considered. A held direction then still replaces the value with one of the two extremes and is not affected by the setting. A controller and a raw joystick both pass through the same point, so both get the same treatment. Each axis is handled on its own, which suits a device that reports two independent axes with independent ranges.

The setting comes from outside the program, so the parsing is strict. An empty string, trailing text such as "10%", a negative number or anything above 90 counts as no dead zone. I prefer that to clamping, because a mistyped 500 would otherwise become the widest zone allowed and make the pad feel broken. A number too large for long is also safe, since std::strtol then returns the largest long, and that is above the limit.

I read the variable once, on the first axis read, and keep the result in a function-local static. A per-device member would need a change to the class declaration, and the setting is meant for the whole program anyway. Keeping it fixed also means that the reported values cannot shift between two reads because the environment changed, which fits an interface whose pad values are documented to change only on Poll. The cost is that the player must restart the program to try another width.

A test should pin down that the unset variable gives today's values, that 10 turns a stick value of 2000 into the centre of the range, that both extremes still give Min and Max, and that a held direction still reaches the end of the range. Invalid texts should behave like the unset variable. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first state is read. The opening comment also has to mention the setting, since it describes how an axis gets its value.

@@ -3,8 +3,9 @@
  * from the left stick, overridden by the direction pad or first hat, plus eight buttons. A pad
  * whose layout SDL knows is opened through the controller layer, and any other as a raw joystick.
  * Its instance GUID carries the SDL joystick id in both directions. Poll updates SDL's state, and
- * GetDeviceState reads it, scaling each axis to the range SetProperty stored. A lost window focus
- * or an unplugged pad drops the acquisition.
+ * GetDeviceState reads it, scaling each axis to the range SetProperty stored. The player may give
+ * the stick a dead zone through the PAD_DEAD_ZONE environment variable; without it the stick is
+ * reported as SDL reads it. A lost window focus or an unplugged pad drops the acquisition.
  */
 #include "platform/dinput8/PadDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,17 @@
 // loop.
 constexpr int ButtonCount = 8;
 constexpr int AxisCount = 2;
+
+// SDL's axis values at full deflection; the negative side reaches one step further.
+constexpr int StickMin = -32768;
+constexpr int StickMax = 32767;
+
+// The environment variable that holds the stick's dead zone, as a whole percentage of the travel
+// from the centre to either end.
+constexpr const char* DeadZoneVariable = "PAD_DEAD_ZONE";
+// The widest dead zone accepted. It leaves a tenth of the travel, so the stick can still steer by
+// degrees.
+constexpr long MaxDeadZonePercent = 90;
 
 // The eight buttons of a pad SDL knows the layout of: face buttons, shoulders, back and start.
 constexpr SDL_GameControllerButton ControllerButtons[ButtonCount] = {
@@ -51,6 +64,45 @@
     // gives offset 32768 and 65568767 / 65535 = 1000, so the result is 0. Value 32767 gives
     // exactly max.
     return static_cast<LONG>(min + (offset * span + 32767) / 65535);
+}
+
+// Centres a stick value inside the dead zone and stretches the travel beyond it over the full
+// range, so the value grows from 0 at the edge instead of jumping. A zone of 0 changes nothing.
+int ApplyDeadZone(int value, int zone)
+{
+    const int magnitude = std::abs(value);
+    if (magnitude <= zone)
+        return 0;
+    // Each side is stretched to its own end, so -32768 and 32767 both map onto themselves. The
+    // product stays below 32768 * 32768, which fits an int.
+    const int full = value < 0 ? -StickMin : StickMax;
+    const int stretched = (magnitude - zone) * full / (full - zone);
+    return value < 0 ? -stretched : stretched;
+}
+
+// Converts the player's percentage to SDL's axis units; 10 gives 3276. An unset variable means no
+// dead zone, and so does any text that is not a whole number from 0 to the maximum.
+int ReadDeadZone()
+{
+    const char* text = std::getenv(DeadZoneVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Rejects a text without digits, and one with anything after them.
+    if (end == text || *end != '\0')
+        return 0;
+    // An overlong number comes back as the largest or smallest long, so it is rejected here too.
+    if (percent < 0 || percent > MaxDeadZonePercent)
+        return 0;
+    return static_cast<int>(percent * StickMax / 100);
+}
+
+// The dead zone of every pad, read from the environment on the first call and kept from then on.
+int DeadZone()
+{
+    static const int zone = ReadDeadZone();
+    return zone;
 }
 
 }
@@ -249,6 +301,8 @@
 {
     int value = Controller != nullptr ? SDL_GameControllerGetAxis(Controller, ControllerAxes[axis])
                                       : SDL_JoystickGetAxis(Joystick, axis);
+    // Only the stick gets the dead zone; a direction held below still reaches the end of the range.
+    value = ApplyDeadZone(value, DeadZone());
     // The direction pad or the first hat steers as well as the stick.
     bool negative = false;
     bool positive = false;
@@ -266,7 +320,7 @@
     // 10000, the value becomes -32768, which scales to Min; holding both sides or neither keeps
     // the stick.
     if (negative != positive)
-        value = negative ? -32768 : 32767;
+        value = negative ? StickMin : StickMax;
     // Ranges holds what SetProperty last stored for this axis.
     return Scale(value, Ranges[axis].Min, Ranges[axis].Max);
 }
